The date field can only be changed by retyping the text or opening the calendar. Moving a schedule by a day or a month is the most common small correction, and Up and Down do nothing for it. Please let plain Up and Down move the date later or earlier by one year, month or day, depending on where the cursor stands, and leave that part selected. The result is written as yyyy-MM-dd. An empty field should get the day the entry was created with. Text that is not a date must stay as typed, and stepping must stay within years 1 to 9999.

The event filter handles exactly two key presses on `entry`: Down with `Qt::AltModifier`, and F4 without a modifier. Both open the calendar. A plain Up or Down matches neither test, so it falls through to `QWidget::eventFilter` and then to the `QLineEdit`, which has no use for vertical arrows on a single line. These two keys are therefore free in this field, and they are the keys that people already try on a date or number field.

The step size should follow the cursor, because that gives year, month and day with a single pair of keys. The alternative is a fixed key for each unit, for example Page Up and Page Down for months, but the user would have to learn that, and nothing in the field announces it. The cursor is already visible. After `setText` it stands at the end of the text, which is in the day, so the most likely step needs no preparation.

Replacing the line edit with a `QDateEdit` would bring stepping for free, but it would break what this field promises. Callers set and read plain text, the tests put in values such as "2022-2-30" and "not a date", and the header says that typed text is kept as typed. A `QDateEdit` always holds a valid date, so it cannot keep such a text. Stepping therefore has to work on the text and write text back.

Reading the text is already solved in `show_calendar`, which uses `QDate::fromString` with the form "yyyy-M-d" and so accepts single-digit months and days. Stepping should start from the same day that the calendar would select, so I move that call into a small helper, `read_day`, and use it in both places. The calendar keeps its fallback to `today_` when the result is invalid. The comment about the looser form moves with the call.

To find the part under the cursor I count the dashes to its left: none means the year, one means the month, and two mean the day. Fixed column numbers would be wrong for a text like 2024-1-31, where the month has one digit. Fixed columns are safe only after writing, because `kDateForm` always gives four, two and two digits for the years allowed here. The year then starts at 0, the month at 5 and the day at 8.

Take 2024-1-31 with the cursor right after the 1 of the month. Today Up leaves the text exactly as it is. With the new code there is one dash before the cursor, so `addMonths(1)` runs and Qt clamps the day to the end of February. The field then reads 2024-02-29 with "02" selected. A following Down gives 2024-01-29, not the 31st, because the text is the only store of the date and the earlier day is gone. I accept that, since remembering it would mean a second store beside the text.

The selection after a step does two jobs. It shows which part moves, and it leaves the cursor at the end of that part, because `setSelection` puts the cursor after the selected characters. In the example the cursor lands at position 7, which still has one dash before it, so holding the key down keeps stepping the month. Without this, `setText` would send the cursor to the end, and the second press would move the day instead.

Unreadable text must not be overwritten. For "2022-2-30", `read_day` returns an invalid date and `step_day` returns false before it touches the field. The key press then goes on to the line edit, just as it does now. Jumping to `today_` is right for the calendar, which only has to show some month, but here it would destroy something the user typed. An empty field holds nothing to lose, so either key writes `today_` there and selects the day, with no step applied.

The other limit is the range of years. `parse_date` accepts years 1 to 9999, while `QDate` goes beyond both ends. One day after 9999-12-31 would be in year 10000, and one day before 0001-01-01 would be in year -1, since `QDate` has no year 0. The new text would then be refused by the program's own parser. I compare the year of the result with two constants and leave the field alone when it falls outside. The key is then passed on, the same as for unreadable text.

The refused mark needs no extra code. A step writes through `setText`, so the `textChanged` handler runs, and it clears the mark once `parse_date` accepts the text. An empty field that has been refused loses its mark as soon as Up or Down fills in the day. The comment above that handler lists the kinds of text it serves, so it should name stepped text too. One cost of `setText` is that it resets the line edit's undo history, so Ctrl+Z does not take back a step, but the opposite arrow key usually does.

Modifiers stay strict. The new test uses the same `mods` value, with `Qt::KeypadModifier` masked out, so arrows from the number pad work as well. It requires `Qt::NoModifier`, so Alt+Down still opens the calendar and combinations with Shift or Ctrl are passed on as before. The header file declares nothing new, because the helpers need only the line edit and `today_` and can live in the unnamed namespace. A surrounding window that reacts to plain arrows reaching it from this field would stop getting those that step the date; that is probably not relied on, but it is worth checking.

Tests should send key presses to `entry` and look at both the text and the selection. The useful cases are a day step across a month end, a month step from 2024-1-31 with the cursor in the month, and two month steps in a row to show that the part is kept. Beside these I want an empty field, "2022-2-30" left untouched, 9999-12-31 unchanged by Up, and Alt+Down still opening the calendar without altering the text.

@@ -1,7 +1,8 @@
 /*
- * Combines a line edit, a button and a popup calendar into one date field. The button and the keys
- * caught by the event filter lead to show_calendar, which reads the field's text to choose the day
- * to show. A chosen day comes back through pick, which writes it into the field. The text is the
+ * Combines a line edit, a button and a popup calendar into one date field. The button, Alt+Down and
+ * F4 lead to show_calendar, which reads the field's text to choose the day to show. A chosen day
+ * comes back through pick, which writes it into the field. Plain Up and Down, caught by the same
+ * event filter as the other keys, step the year, month or day at the cursor. The text is the
  * only store of the date; the refused mark sits beside it and is cleared by the text's own change
  * signal.
  */
@@ -19,6 +20,59 @@
 
 namespace {
 constexpr const char* kDateForm = "yyyy-MM-dd";
+// The years parse_date accepts. QDate goes beyond them, so stepping has to stop here itself.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+enum class DatePart { Year, Month, Day };
+
+// The day a text stands for, or an invalid date. Looser than the form written by pick: single-digit
+// months and days are read too, so 2024-3-7 gives 7 March 2024.
+QDate read_day(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-M-d")); }
+
+// The part a cursor position falls in. Counting the dashes before it, rather than columns, also
+// holds for single-digit months.
+DatePart part_at(const QString& text, int cursor) {
+    const auto dashes = text.left(cursor).count(QLatin1Char('-'));
+    if (dashes == 0) return DatePart::Year;
+    return dashes == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// Month and year steps keep to the last day of a shorter month: 31 January goes to 28 or 29 February.
+QDate stepped(QDate day, DatePart part, int by) {
+    if (part == DatePart::Year) return day.addYears(by);
+    if (part == DatePart::Month) return day.addMonths(by);
+    return day.addDays(by);
+}
+
+// Writes the day and selects one part of it. The selection leaves the cursor at the end of that
+// part, so the next step moves the same one.
+void write_day(QLineEdit* field, QDate day, DatePart part) {
+    field->setText(day.toString(kDateForm));
+    if (part == DatePart::Year) {
+        field->setSelection(0, 4);
+    } else {
+        field->setSelection(part == DatePart::Month ? 5 : 8, 2);
+    }
+}
+
+// Moves the date in the field by one year, month or day, whichever the cursor is in; an empty field
+// gets today. Returns false, with the field untouched, when the text is no date or the step would
+// leave the accepted years.
+bool step_day(QLineEdit* field, QDate today, int by) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        write_day(field, today, DatePart::Day);
+        return true;
+    }
+    const QDate day = read_day(text);
+    if (!day.isValid()) return false;
+    const DatePart part = part_at(text, field->cursorPosition());
+    const QDate next = stepped(day, part, by);
+    if (!next.isValid() || next.year() < kFirstYear || next.year() > kLastYear) return false;
+    write_day(field, next, part);
+    return true;
+}
 }
 
 DateEntry::DateEntry(QDate today, QWidget* parent) : QWidget(parent), today_(today) {
@@ -45,8 +99,9 @@
     connect(button, &QToolButton::clicked, this, &DateEntry::show_calendar);
     connect(calendar, &QCalendarWidget::clicked, this, &DateEntry::pick);
     connect(calendar, &QCalendarWidget::activated, this, &DateEntry::pick);
-    // Runs for typed, set and picked text alike, so pick and set_text need no clearing of their
-    // own. The refused_ test comes first and spares parsing each keystroke while no mark is shown.
+    // Runs for typed, set, picked and stepped text alike, so none of these need any clearing of
+    // their own. The refused_ test comes first and spares parsing each keystroke while no mark is
+    // shown.
     connect(entry, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (refused_ && parse_date(text.toStdString())) set_refused(false, {});
     });
@@ -55,13 +110,17 @@
 bool DateEntry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == entry && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys on the number pad carry an extra modifier; without masking it, Alt+Down from there
-        // would not match.
+        // Keys on the number pad carry an extra modifier; without masking it, Alt+Down and the plain
+        // arrows from there would not match.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Down && mods == Qt::AltModifier) ||
             (key->key() == Qt::Key_F4 && mods == Qt::NoModifier)) {
             show_calendar();
             return true;
+        }
+        // Up means later, as in a spin box. A key that steps nothing goes on to the line edit.
+        if (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (step_day(entry, today_, key->key() == Qt::Key_Up ? 1 : -1)) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -88,9 +147,7 @@
 void DateEntry::set_text(const QString& text) { entry->setText(text); }
 
 void DateEntry::show_calendar() {
-    // Looser than the form written by pick: single-digit months and days are read too, so 2024-3-7
-    // opens on 7 March 2024.
-    QDate shown = QDate::fromString(entry->text(), QStringLiteral("yyyy-M-d"));
+    QDate shown = read_day(entry->text());
     if (!shown.isValid()) shown = today_;
     calendar->setSelectedDate(shown);
     calendar->adjustSize();
